The blob shadow tests never vary `m_shrink`, `m_minScale` or `m_fadeDepth`, so a `BlobShadow` that ignored one of these fields and used its default value instead could still pass. Several size checks also only ask for "smaller than before". Please extend the tests so that changing each of these three fields is shown to change the shadow as its comment in the header promises. Also have the hop, drop and no-model cases compare the size with the value the component's own scale function gives for that height. These fields exist to be tuned, so tuning should be covered.

The fixture comment says that the expected values are built from the component's own fields, so they follow when those are tuned. That holds for the standing size and alpha, but no test assigns a field. Everything runs with the defaults from the header: `m_size` 0.46, `m_shrink` 0.9, `m_minScale` 0.45 and `m_fadeDepth` 0.2. If `OnLateUpdate` used a fixed 0.9 instead of `m_shrink`, no check could tell the difference. The need is therefore to change the fields within a test and see that the shadow responds.

The second weakness is how loose the size checks are. In the hop loop the size only has to be less than the previous one. In the drop case `dropping` only has to be below `m_size`, and the second pose only has to give something larger than `dropping`. The test without a model asks only for less than full size at height 1. A size of 0.459 would satisfy the check on `dropping` at 0.5 above the course, although that is hardly any shrinking.

`BlobShadow::ScaleAt` is public and static, and its comment calls it the size and opacity factor for a model at a given height above the ground. So the wanted size is `m_size` times `ScaleAt` of the height, `m_shrink` and `m_minScale`. I put that product in a free function, `SizeAt`, which takes the component and a height. It has to be free rather than a member of the fixture, because the test without a model builds its own scene and needs the same value.

I could write the curve out in the test instead, but that would tie the test to one formula, and anyone choosing a gentler curve would have to change it in two places. The drawback of calling `ScaleAt` is that a mistake inside it would appear on both sides of the comparison. For that reason the ordering checks stay as they are, and the tuning tests judge the curve by its effect: full size without shrink, smaller with more shrink, and a limit at the minimum scale. The two kinds of check cover each other.

For `m_shrink` I keep the pose fixed at a hop of 0.3 and vary only the field. With `m_shrink` at 0 the size must be exactly `m_size`, which is 0.46, because something that shrinks by nothing per unit of height keeps its size. Then 0.45, 0.9 and 1.35 must each give a smaller shadow than the value before. A component stuck on 0.9 would fail at the first step, since it would already be smaller than 0.46 there. The hop is low on purpose, so that the lower limit should not flatten the differences between the three values.

For `m_minScale` I need a height at which the limit decides the result. A height of 100 world units is absurd for a hop, but it puts the shrink term far past any sensible limit. With `m_minScale` at 0.3 the size should be close to 0.138, and at 0.6 it should be close to 0.276. I allow five percent of the wanted size, about 0.007 and 0.014. That accepts a curve that approaches the limit without quite touching it, while the two settings stay well apart. A component that kept 0.45 would give about 0.207 and miss both. After each high pose the character stands again and must be back at full size, so the limit cannot leak into the standing shadow.

For `m_fadeDepth` the header says it is the distance below the course at which the shadow is gone. With the default of 0.2, a character at y = -0.5 is well past that depth and the alpha should be 0. With the field raised to 1.0, the same y is only halfway, so the alpha must lie strictly between 0 and 0.32. I check -0.25, -0.5 and -0.75 in turn, each visible and each fainter than the one before, starting from `m_alpha`.

The end of the fade is checked at -1.25 rather than at exactly -1.0. At the exact depth a rounding step in the component could leave a tiny remainder, and the test would then be about arithmetic instead of behaviour. Past the depth an alpha of exactly 0 is a fair demand, since nothing should be drawn there. Bringing the character back to y = 0 must restore `m_alpha`, because a changed depth should not affect a character standing on the course.

The existing cases gain the exact size as well. In the hop loop each height is compared with `SizeAt`, and the height of the sprite must equal its width, because the header describes a round shadow and a squashed one should not pass. In the drop case the heights are the player's own y of 0.5 and 0.25. That pins down that the character's height counts in full, where the present lines would accept half of it. Without a model, height 1 gets the same comparison.

These comparisons use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The heights pass through the transforms before the component reads them, so the last bits may differ from the literal in the test. Against sizes between roughly 0.2 and 0.46 that tolerance is still tiny, and any real change to the height or the factor is far larger.

I do not compare the alpha in the hop with an exact value. The comment on `ScaleAt` mentions opacity too, but the alpha also carries the fade below the course, and how `OnLateUpdate` combines the two still has to be checked before a test fixes it. The hop loop already demands that the alpha falls at every height, and the fade test demands the same at every depth, so the direction is covered.

All of this relies on the component reading its fields every frame. Its private members in the header are only the model and the renderer pointers, so there is nowhere to keep an old setting, and a field set before `Pose` should take effect in the frame that `Pose` runs. Each test gets a fresh fixture, so a changed field cannot reach another test. The comments at the top need a short addition, because the tests now also set the fields as well as read them.

@@ -1,6 +1,7 @@
 // The character's shadow stays on the course under the character, shrinks
 // and fades as the model rises, and goes when the character falls below the
-// course.
+// course. Its tuning fields set how fast it shrinks, how small it gets and
+// how far below the course it is gone.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -18,9 +19,16 @@
 // and reads the shadow's place, size and alpha back from its transform and sprite. Fixture tests
 // go through Pose, which moves the character, sets the model's height and steps the engine, so
 // every check sees the state after a frame. The expected values are built from the component's own
-// fields, so they follow when those are tuned. The last test builds its own scene to leave the
-// model out.
+// fields, so they follow when those are tuned; the tests of the tuning set a field themselves and
+// then pose the character. The last test builds its own scene to leave the model out.
 constexpr float kFrame = 1.0f / 60.0f;
+// World units a size may differ from the expected one, for rounding on the way.
+constexpr float kSizeTolerance = 1e-5f;
+
+// The size `blob` should give its sprite, as it is tuned now, at `height` above the course.
+float SizeAt(const brimlet::BlobShadow& blob, float height) {
+    return blob.m_size * brimlet::BlobShadow::ScaleAt(height, blob.m_shrink, blob.m_minScale);
+}
 
 class SceneryBlobShadow : public ::testing::Test {
 protected:
@@ -68,6 +76,8 @@
     for (float h : {0.0f, 0.2f, 0.45f, 0.7f, 0.9f}) {
         Pose({0.6f, 0.0f, 2.4f}, h);
         EXPECT_LT(sprite->size.x, lastSize) << "height " << h;
+        EXPECT_NEAR(sprite->size.x, SizeAt(*blob, h), kSizeTolerance) << "height " << h;
+        EXPECT_FLOAT_EQ(sprite->size.y, sprite->size.x) << "stays round at height " << h;
         EXPECT_LT(sprite->color.a, lastAlpha) << "height " << h;
         EXPECT_NEAR(shadow->GetTransform().Position().y, blob->m_lift, 1e-6f) << "stays on the ground at height " << h;
         lastSize = sprite->size.x;
@@ -80,6 +90,36 @@
     EXPECT_FLOAT_EQ(sprite->color.a, blob->m_alpha);
 }
 
+TEST_F(SceneryBlobShadow, AFasterShrinkMakesTheSameHopSmaller) {
+    // The pose stays the same throughout, so only the field can change the size. The hop is low,
+    // to stay clear of the lower limit.
+    const Vector3 at{0.6f, 0.0f, 2.4f};
+    const float hop = 0.3f;
+    blob->m_shrink = 0.0f;
+    Pose(at, hop);
+    EXPECT_FLOAT_EQ(sprite->size.x, blob->m_size) << "no shrink keeps the full size";
+    float lastSize = sprite->size.x;
+    for (float shrink : {0.45f, 0.9f, 1.35f}) {
+        blob->m_shrink = shrink;
+        Pose(at, hop);
+        EXPECT_LT(sprite->size.x, lastSize) << "shrink " << shrink;
+        EXPECT_NEAR(sprite->size.x, SizeAt(*blob, hop), kSizeTolerance) << "shrink " << shrink;
+        lastSize = sprite->size.x;
+    }
+}
+
+TEST_F(SceneryBlobShadow, TheMinimumScaleLimitsHowSmallItGets) {
+    for (float minScale : {0.3f, 0.6f}) {
+        blob->m_minScale = minScale;
+        // Far higher than any hop, so that the limit alone decides the size.
+        Pose({0.6f, 0.0f, 2.4f}, 100.0f);
+        const float smallest = blob->m_size * minScale;
+        EXPECT_NEAR(sprite->size.x, smallest, smallest * 0.05f) << "minimum scale " << minScale;
+        Pose({0.6f, 0.0f, 2.4f}, 0.0f);
+        EXPECT_FLOAT_EQ(sprite->size.x, blob->m_size) << "full size on the ground, minimum scale " << minScale;
+    }
+}
+
 TEST_F(SceneryBlobShadow, ADropBackOntoTheCourseCountsTheCharactersOwnHeight) {
     // After a continue the character is put back half a unit above the course.
     Pose({0.6f, 0.5f, 12.0f}, 0.0f);
@@ -87,9 +127,11 @@
     // smaller.
     const float dropping = sprite->size.x;
     EXPECT_LT(dropping, blob->m_size);
+    EXPECT_NEAR(dropping, SizeAt(*blob, 0.5f), kSizeTolerance);
     EXPECT_NEAR(shadow->GetTransform().Position().y, blob->m_lift, 1e-6f) << "on the course, not under the character's feet";
     Pose({0.6f, 0.25f, 12.0f}, 0.0f);
     EXPECT_GT(sprite->size.x, dropping);
+    EXPECT_NEAR(sprite->size.x, SizeAt(*blob, 0.25f), kSizeTolerance);
 }
 
 TEST_F(SceneryBlobShadow, FadesAwayAsTheCharacterFallsBelowTheCourse) {
@@ -104,6 +146,23 @@
     EXPECT_FLOAT_EQ(sprite->color.a, blob->m_alpha) << "back for the next run";
 }
 
+TEST_F(SceneryBlobShadow, TheFadeDepthSetsHowFarDownItIsGone) {
+    // Deeper than the default, so that falls which would hide the shadow leave it partly visible.
+    blob->m_fadeDepth = 1.0f;
+    float lastAlpha = blob->m_alpha;
+    for (float y : {-0.25f, -0.5f, -0.75f}) {
+        Pose({-0.6f, y, 4.8f}, 0.0f);
+        EXPECT_GT(sprite->color.a, 0.0f) << "still visible at y " << y;
+        EXPECT_LT(sprite->color.a, lastAlpha) << "fainter at y " << y;
+        lastAlpha = sprite->color.a;
+    }
+    // A little past the depth, so that rounding right at it does not matter.
+    Pose({-0.6f, -1.25f, 4.8f}, 0.0f);
+    EXPECT_EQ(sprite->color.a, 0.0f) << "gone below the fade depth";
+    Pose({-0.6f, 0.0f, 4.8f}, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->color.a, blob->m_alpha);
+}
+
 TEST(SceneryBlobShadowAlone, WithoutAModelItTakesTheCharactersHeightOnly) {
     engine::Engine eng;
     SceneObject* player = eng.GetScene().CreateObject("Player");
@@ -115,6 +174,7 @@
     player->GetTransform().SetPosition({0, 1.0f, 0});
     eng.Step(kFrame);
     EXPECT_LT(sprite->size.x, blob->m_size);
+    EXPECT_NEAR(sprite->size.x, SizeAt(*blob, 1.0f), kSizeTolerance);
 }
 
 }  // namespace
